When the document counters form ends and a changed counter cannot be written, SER_DOK returns as if it had been saved. Tell the user which counter tables were not fully saved, so that documents are not numbered from a value the user believes was corrected.

writeCounters returns nothing, so SER_DOK cannot learn how the write went. When the lock is not obtained, ok is false and the replace loop is skipped. The results of replace and commit are cast to void, so a refused value or a failed write is lost too. For MAL_RBR this matters most: it calls lockRecord directly, and workarea.h says a conflict comes back at once and that messages belong to the caller. No message is given here.

I make writeCounters return whether the changed counters were stored. It gives true when nothing changed, and false when the table does not open, the lock fails, or replace or commit fails. A refused replace still lets the remaining counters of that table be tried, as happens now, so the message has to say that not all counters were saved, not that none were. SER_DOK keeps going through all three tables and gathers the names of those that failed, because stopping at the first failure would leave later tables unwritten.

The message goes on row 24, where the locking routines already put theirs. I use put instead of say so that output routing cannot send it to the print file. Console::tone shows the screen before sounding, which keeps the text visible while the tone lasts, and ScreenGuard then restores the screen. The message comes after closeAllTables, so no table stays open while the user reads it.

Suppose BR_FAK is 120, the user types 125, and the record lock is given up. Today the record keeps 120 and SER_DOK returns silently. With the change it still keeps 120, but row 24 names DOK_RBR. If the lock and the write succeed, 125 is stored and no message appears. A test should hold the MAL_RBR record from another station, change BR, and check the row as the tone sounds, since the screen is restored afterwards. It should also check that a successful save sounds no tone.

@@ -63,14 +63,14 @@
 }
 
 // Writes the changed counters of one table under its record lock (MAL_RBR,
-// the station's own, directly).
-void writeCounters(const std::string& table, const std::vector<Value>& shown, const std::vector<Value>& typed) {
+// the station's own, directly); false when not all of them could be stored.
+bool writeCounters(const std::string& table, const std::vector<Value>& shown, const std::vector<Value>& typed) {
   std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < std::size(kCounters); ++i)
     if (table == kCounters[i].table && !sameValue(shown[i], typed[i])) changed.push_back(i);
-  if (changed.empty()) return;
+  if (changed.empty()) return true;
   tb::WorkArea* a = core::openTable(serviceTable(folderOf(table), table, "S", 0));
-  if (!a) return;
+  if (!a) return false;
   (void)a->goTop();
   bool ok = true;
   if (a->eof()) {
@@ -81,10 +81,12 @@
     ok = a->lockRecord().isOk();
   }
   if (ok)
-    for (std::size_t i : changed) (void)a->replace(kCounters[i].field, typed[i]);
-  (void)a->commit();
+    for (std::size_t i : changed)
+      if (!a->replace(kCounters[i].field, typed[i]).isOk()) ok = false;
+  if (!a->commit().isOk()) ok = false;
   (void)a->unlock();
   (void)tb::workAreas().close(a->number());
+  return ok;
 }
 
 }  // namespace
@@ -114,8 +116,17 @@
   f.run({"SER_DOK", __LINE__, ""});
   std::vector<Value> typed(std::size(kCounters));
   for (std::size_t i = 0; i < std::size(kCounters); ++i) typed[i] = core::var(std::string("M_") + kCounters[i].field);
-  for (const char* t : {"DOK_RBR", "KLK_RBR", "MAL_RBR"}) writeCounters(t, shown, typed);
+  std::string unsaved;  // the tables whose counters were not all stored
+  for (const char* t : {"DOK_RBR", "KLK_RBR", "MAL_RBR"})
+    if (!writeCounters(t, shown, typed)) unsaved += (unsaved.empty() ? "" : ", ") + std::string(t);
   closeAllTables();
+  if (!unsaved.empty()) {
+    con::ScreenGuard screen(c);
+    std::string message = cp("Nisu spremljeni svi brojači-> ") + unsaved;
+    message.resize(80, ' ');
+    c.put(24, 0, message, c.standardAttr());
+    c.tone(440, 36);  // the message is seen while it lasts
+  }
 }
 
 }  // namespace zolt::service
